The script tests check a finished run through its exit code, its summary totals and a search for particular messages. Nothing compares the script lines reported as failed with the failures that the summary counts. A passing script could print a stray failure, or a failing one could blame an extra line, and the tests would still pass.

Finished runs should be judged on exactly which lines failed, together with the exit code and totals. Please also cover a script that continues after failed lines, and one script giving the same report by path and on standard input.

The four passing tests, from the road of a level to the mower's heading, look at two things: the exit code is 0, and the output contains a summary such as "script: 16 commands, 10 expectations, 0 failed". Both are the program's own totals. Neither check looks at whether the output also contains a line that starts with "FAIL line".

The tests with deliberate failures have a related gap. The refused presses test searches for "script: 17 commands, 11 expectations, 3 failed", and its comment says "Only those three". But a substring search can only show that some text is present. It cannot show that no fourth failure was printed, so the word "only" in that comment rests on the count alone.

Take the mower script as a first example. Suppose the binary printed "FAIL line 9: ..." but forgot to count it, so that the summary still said 0 failed and the exit code was 0. Under the present lines both checks pass and the stray failure goes unnoticed. Under the new lines the reported set is 9 alone, the expected set is empty, and the test fails with both sets in its message.

The refused presses give a second example. With FAIL lines for 5, 8, 11 and 17 and a summary that still says 3 failed, the present summary check passes. The new check compares the set 5, 8, 11, 17 with the expected set 8, 11, 17 and rejects the run. The opposite mistake is caught as well: if the failure on line 17 is counted but not printed, the set is too small.

I therefore want one fixture helper that takes the totals and the set of failed lines and checks the whole report. The caller does not pass the number of failures or the exit code, because both follow from the set. An empty set means exit code 0 and "0 failed", and a set with three entries means exit code 1 and "3 failed". A test then cannot state a count that disagrees with the lines it names.

The helper, `finished`, returns a `::testing::AssertionResult` instead of calling EXPECT macros itself. With EXPECT macros inside the helper, GoogleTest would report the helper's own line for each failure, which is little use when one test checks two runs. With the result wrapped in EXPECT_TRUE, the failure points at the calling test. The helper also collects every mismatch before it returns, so a wrong exit code does not hide a wrong set of lines.

The line numbers come from a second small function, `failed_lines`, which searches for "FAIL line " and reads the number that follows with `std::atoi`. If something other than a number followed, the result would be 0. No script has a line 0, so the comparison would fail visibly. A regular expression would do the same job, but a plain search matches what `says` already does and is easier to read.

I choose a `std::set` over a vector or a bare count on purpose. `run_command` joins stderr to stdout, so a message written to both streams would appear twice in the captured output. That is not what these tests are about, and a set ignores the repetition. The set also ignores order, which is in keeping with the substring searches that say nothing of position. What matters here is which lines failed.

The run with the screenshot command gains a useful check. The comment above its summary explains that a refused screenshot does not raise the count above 1 failed, while the next check wants its message on line 19. With 11 as the only expected line, the test also states that line 19 is not presented as a failure. The text it searches for uses a colon before the reason, whereas the failure messages use a dash, so the refusal is very probably printed by a separate path that does not say FAIL.

The existing searches for full messages have to stay. The set of lines tells which checks failed but not why, and texts such as "found int 3" or "the button is not interactable" are worth pinning separately. The summary wording is still compared in full, since the helper builds the same sentence from the numbers. In the wrong expectation test the summary check prints no output when it fails today, and with the helper it does.

Two short inline scripts are worth having too. The first checks that a failed line does not stop the run and does not spoil later lines. It expects `greeting` to be hello before it is set, which fails on line 1, then sets it and expects it again on line 3, which passes. A press on `ContinueButton` fails on line 4. The value then becomes bye, so the same expectation fails on line 6, and the last line passes. That makes 7 commands and 5 expectations, with lines 1, 4 and 6 failed, because a press counts as an expectation.

Lines 3 and 6 of that script have identical text with different results. A check that looked only for the command text could not tell them apart, while the line number can. It also proves that both `set` commands really run after a failure, because line 7 passes only if the second one took effect.

The second script runs once on standard input and once by path, from the same file, and both reports must agree. It contains a comment and a blank line, so the failures fall on lines 4 and 6 although there are only 4 commands. This pins that numbering follows the file and not the command count. The two runs share a data folder, but that does no harm: the script sets `Music` again, and an expectation should not create the key `nothing`, so it should still be absent the second time.

The only other needs are the standard headers for `std::atoi`, `std::set` and `std::string`. The program itself does not change, and no totals in the existing tests change either. In each existing test the size of the expected set equals the number of failures its summary already names: none for the four passing scripts, then two, one, three and six.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,40 @@
     bool says(const test::CommandResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
+    // The script lines that the output reports as failed, read from "FAIL line 12: ...". A set,
+    // because stderr is joined to stdout: a message written to both still names one failed line.
+    // Text that is no number reads as line 0, which no script has, so it cannot pass unseen.
+    static std::set<int> failed_lines(const test::CommandResult& r) {
+        const std::string mark = "FAIL line ";
+        std::set<int> lines;
+        for (size_t at = r.output.find(mark); at != std::string::npos;
+             at = r.output.find(mark, at)) {
+            at += mark.size();
+            lines.insert(std::atoi(r.output.c_str() + at));
+        }
+        return lines;
+    }
+    // Whether the script ran to its end with these totals and with exactly these lines failed. The
+    // exit code and the number of failures follow from `failed`, so a test cannot state a count
+    // that disagrees with the lines it names. Every mismatch is listed, followed by the output.
+    ::testing::AssertionResult finished(const test::CommandResult& r, int commands,
+                                        int expectations, const std::set<int>& failed) {
+        const int code = failed.empty() ? 0 : 1;
+        const std::string summary = "script: " + std::to_string(commands) + " commands, " +
+                                    std::to_string(expectations) + " expectations, " +
+                                    std::to_string(failed.size()) + " failed";
+        const std::set<int> lines = failed_lines(r);
+        std::string wrong;
+        if (r.code != code)
+            wrong += "exit code " + std::to_string(r.code) + ", expected " + std::to_string(code) +
+                     "\n";
+        if (!says(r, summary)) wrong += "no summary \"" + summary + "\"\n";
+        if (lines != failed)
+            wrong += "failed lines " + ::testing::PrintToString(lines) + ", expected " +
+                     ::testing::PrintToString(failed) + "\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << r.output;
+    }
     // Holds both the run's data and inline.script. Runs made within one test share it, so a value
     // stored by one run is there for the next.
     test::TempDir dir{"mowmaze-script"};
@@ -54,33 +91,25 @@
 
 TEST_F(ScriptRun, TheRoadOfALevelPasses) {
     auto r = script(kScripts + "road_of_a_level.script");
-    EXPECT_EQ(r.code, 0) << r.output;
     // The totals are pinned as well as the exit code, because a script that lost some of its
     // checks would still exit with 0. Adding or removing a command in the script file means
-    // updating these numbers.
-    EXPECT_NE(r.output.find("script: 31 commands, 22 expectations, 0 failed"), std::string::npos)
-        << r.output;
+    // updating these numbers. The empty braces say that no line may be reported as failed.
+    EXPECT_TRUE(finished(r, 31, 22, {}));
 }
 
 TEST_F(ScriptRun, TheSkipButtonSkipsOnTheVideosAnswerAndRestartAsksForAnInterstitial) {
     auto r = script(kScripts + "skip_level.script");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("script: 23 commands, 16 expectations, 0 failed"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(finished(r, 23, 16, {}));
 }
 
 TEST_F(ScriptRun, TheCoinStoresRewardButtonPaysOnTheAnswerAndCountsItsCoolDown) {
     auto r = script(kScripts + "coin_store_reward.script");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("script: 24 commands, 18 expectations, 0 failed"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(finished(r, 24, 18, {}));
 }
 
 TEST_F(ScriptRun, TheMowerFacesTheWayItSlides) {
     auto r = script(kScripts + "mower_heading.script");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("script: 16 commands, 10 expectations, 0 failed"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(finished(r, 16, 10, {}));
 }
 
 TEST_F(ScriptRun, AWrongExpectationFailsWithItsLine) {
@@ -95,7 +124,53 @@
                             "\"ContinueButton\""),
               std::string::npos)
         << r.output;
-    EXPECT_NE(r.output.find("script: 3 commands, 3 expectations, 2 failed"), std::string::npos);
+    EXPECT_TRUE(finished(r, 3, 3, {2, 3}));
+}
+
+TEST_F(ScriptRun, AFailedLineDoesNotStopTheLinesAfterIt) {
+    // Lines 1, 3 and 6 have the same text and differ only in what is stored by then, so only the
+    // line numbers tell the two failures from the pass. Line 7 passes only if the `set` between
+    // two failed lines took effect.
+    auto r = inline_script(
+        "expect store greeting hello\n"
+        "set string greeting hello\n"
+        "expect store greeting hello\n"
+        "press ContinueButton\n"
+        "set string greeting bye\n"
+        "expect store greeting hello\n"
+        "expect store greeting bye\n");
+    // The press counts as an expectation, the two `set` lines do not.
+    EXPECT_TRUE(finished(r, 7, 5, {1, 4, 6}));
+    EXPECT_TRUE(says(r, "FAIL line 1: expect store greeting hello" + kDash + "the key is absent"))
+        << r.output;
+    EXPECT_TRUE(says(r, "FAIL line 4: press ContinueButton" + kDash +
+                            "no active object named \"ContinueButton\""))
+        << r.output;
+    EXPECT_TRUE(
+        says(r, "FAIL line 6: expect store greeting hello" + kDash + "found string \"bye\""))
+        << r.output;
+}
+
+TEST_F(ScriptRun, AScriptReportsTheSameByPathAndOnStandardInput) {
+    // The comment and the blank line are no commands, but they count for the line numbers.
+    auto piped = inline_script(
+        "# comment\n"
+        "set float Music 0.25\n"
+        "\n"
+        "expect store Music 0.2501\n"
+        "expect store Music 0.25\n"
+        "expect store nothing 0\n");
+    // The same file again, this time opened by the binary itself.
+    auto named = script((dir / "inline.script").string());
+    EXPECT_TRUE(finished(piped, 4, 3, {4, 6}));
+    EXPECT_TRUE(finished(named, 4, 3, {4, 6}));
+    for (const auto& r : {piped, named}) {
+        EXPECT_TRUE(
+            says(r, "FAIL line 4: expect store Music 0.2501" + kDash + "found float 0.25"))
+            << r.output;
+        EXPECT_TRUE(says(r, "FAIL line 6: expect store nothing 0" + kDash + "the key is absent"))
+            << r.output;
+    }
 }
 
 TEST_F(ScriptRun, AMalformedLineStopsBeforeAnythingRuns) {
@@ -167,8 +242,7 @@
         << r.output;
     // Of the 20 commands only the 8 `expect` lines are counted as checks; `message`, `key` and
     // `screenshot` are not. The refused screenshot therefore leaves the count at 1 failed.
-    EXPECT_NE(r.output.find("script: 20 commands, 8 expectations, 1 failed"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(finished(r, 20, 8, {11}));
     EXPECT_NE(r.output.find("line 19: screenshot shot.png: no renderer in headless mode"),
               std::string::npos);
     // Escape left the level for the menu: SKIP went with the HUD.
@@ -198,7 +272,7 @@
         says(r, "FAIL line 17: press RestartButton" + kDash + "the button is not interactable"))
         << r.output;
     // Only those three: nothing they would have done happened, and the last press passes.
-    EXPECT_TRUE(says(r, "script: 17 commands, 11 expectations, 3 failed")) << r.output;
+    EXPECT_TRUE(finished(r, 17, 11, {8, 11, 17}));
 }
 
 TEST_F(ScriptRun, ATimedPushHoldsAndStoreValuesCompareByTheirType) {
@@ -214,5 +288,5 @@
           "FAIL line 23: expect store nothing 0" + kDash + "the key is absent"})
         EXPECT_TRUE(says(r, fail)) << fail << "\n" << r.output;
     // The push without seconds moved nothing; the timed one won the level.
-    EXPECT_TRUE(says(r, "script: 20 commands, 14 expectations, 6 failed")) << r.output;
-}
+    EXPECT_TRUE(finished(r, 20, 14, {13, 16, 17, 20, 22, 23}));
+}
